Parts turned by a quarter or half turn do not land exactly where they should. A quad of size 2 by 2 turned 90 degrees about z gets corners at 0.99999994 instead of 1, and one turned half round about y leaves the z = 0 plane by a tiny amount. The top corner of an unturned hexagon is also slightly off the y axis. Support exact right angles: turns by any multiple of 90 degrees, negative ones included, and outline corners that fall on an axis should carry no such error, so that turned parts line up exactly with unturned ones. Other angles should keep their meaning.

The error comes from converting degrees to radians before calling the trigonometric functions. The turning loop computes `std::cos(part.turn[k] * kPi / 180.0f)`, and a float cannot hold pi / 2 exactly. For a turn of 90 the cosine is therefore about -4.37e-8 instead of 0, and for a turn of 180 the sine is about -8.74e-8. `Outline` has the same weakness, because it steps through radians from a start of `kPi / 2` for the hexagon shapes. The present comments partly admit this: one says that (1, 0, 0) goes to "about" (0, 1, 0).

A concrete case is a quad of size 2 by 2 with turn (0, 0, 90). Its corner (1, -1, 0) gets x = 1 * c + 1 * s in the z step, which is 1 - 4.37e-8 today. The nearest float is 0.99999994, so the edge misses the one at x = 1 of an unturned quad of the same size. With an exact cosine of 0 and sine of 1, the same corner becomes (1, 1, 0).

The half turn about y matters as well, because a two-faced model row repeats its Body shapes turned that way. For the corner (1, 1, 0) the y step computes z as -x * s, which gives about 8.74e-8 today, while the corner at x = -1 gets the opposite sign. The copy is thus tilted very slightly out of its plane. With a sine of 0 and a cosine of -1, both corners keep z = 0. The model writer and the contact sheet both take their triangles from `PartTriangles`, so correcting the values here serves both.

I want to reduce the angle while it is still in degrees, where 90 is exactly representable. `std::remquo(degrees, 90.0f, &quarters)` returns the exact remainder, between -45 and 45, together with the low bits of the number of quarter turns. The remainder is converted to radians and passed to `std::cos` and `std::sin`, and the quarter count then decides how the two results are swapped and negated. For a multiple of 90 the remainder is 0, so the results are 1 and 0 before the swap, and swapping or negating adds no rounding error.

One alternative is to replace any cosine or sine below some small threshold with 0. That needs an arbitrary limit, and it would also flatten a very small turn that somebody asked for on purpose. Calculating in double makes the error much smaller, but the cosine of the rounded pi / 2 is still not 0. Comparing the turn with 90, 180 and 270 would work for those values, but it would miss -90 or 450 unless they were normalised first, and `Outline` would need its own treatment. Reducing in degrees covers all of these with one function.

`Outline` should therefore take its start in degrees and step by `k * 360.0f / corners`. The hexagon and the hexring pass 90 instead of `kPi / 2`, while the disc starts at 0, which means the same in either unit. For a hexagon of width 2 the first corner is about (-4.37e-8, 1, 0) today and becomes (0, 1, 0). There is a further benefit at 150 and 390 degrees: these reduce to remainders of -30 and 30, so the two upper side corners use the same cosine and sine magnitudes and mirror each other.

Negative turns need some care. For -90 the remainder is 0 and the quotient is -1, and `quarters & 3` turns that into 3, the case that returns `{s, -c}`, meaning a cosine of 0 and a sine of -1. For 450 the quotient is 5, which masks to 1 and so matches a turn of 90. Negating a zero sine can produce a negative zero, but it compares equal to 0, and adding an ordinary offset of 0 at the end makes it positive.

Turns from -45 to 45 degrees have a quotient of 0, so they go through the same radian conversion as today, and a turn of 0 still gives exactly 1 and 0. Angles outside that range can differ from today's values in the last digits, because the functions receive a smaller argument. The order of the turns, the order of the corners and the number of triangles do not depend on this. If anything compares generated models byte for byte, its reference would have to be refreshed, which still has to be checked.

A test should use exact comparison, since a tolerance would also accept the present values. It should turn the 2 by 2 quad by 90, -90, 180 and 450 degrees and expect coordinates of exactly 1, -1 or 0, with the half turn tried about y too. A hexagon should have its first outline corner at x equal to 0, and a turn such as 30 degrees should be checked against its usual cosine and sine with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds the triangles of one model part. PartTriangles picks the outline by the part's shape word
  * and centres it on the origin using half the part's size. It then turns every corner about x, y
- * and z by the part's degrees and adds the part's offset. Quad and Fan only append triangles, and
- * Fan joins consecutive corners from Outline to the origin.
+ * and z by the part's degrees and adds the part's offset. Angles stay in degrees until DirectionAt,
+ * which is exact at the multiples of 90. Quad and Fan only append triangles, and Fan joins
+ * consecutive corners from Outline to the origin.
  */
 #include "ModelShapes.h"
 
@@ -13,6 +14,30 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kDiscSegments = 16;
 
+// The cosine and sine of an angle.
+struct Direction {
+  float c, s;
+};
+
+// The direction of an angle in degrees, exact at every multiple of 90: pi / 2 has no exact float,
+// so the quarter turns are taken off in degrees and only the rest, -45 to 45, goes to radians.
+Direction DirectionAt(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters) * kPi / 180.0f;
+  const float c = std::cos(rest), s = std::sin(rest);
+  // The low two bits count the quarter turns within a full one, for negative angles too.
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
 // Splits into triangles abc and acd, so the four corners must go round the quad in order.
 void Quad(std::vector<ModelTriangle>& t, ModelPoint a, ModelPoint b, ModelPoint c, ModelPoint d) {
   t.push_back({{a, b, c}});
@@ -20,12 +45,13 @@
 }
 
 // The flat shapes' outlines in the z = 0 plane: a hexagon with a point up,
-// or an ellipse.
-std::vector<ModelPoint> Outline(int corners, float rx, float ry, float start) {
+// or an ellipse. The first corner is at startDegrees, counted from +x towards +y;
+// a corner that falls on an axis lies exactly on it.
+std::vector<ModelPoint> Outline(int corners, float rx, float ry, float startDegrees) {
   std::vector<ModelPoint> points;
   for (int k = 0; k < corners; ++k) {
-    const float a = start + k * 2 * kPi / corners;
-    points.push_back({rx * std::cos(a), ry * std::sin(a), 0});
+    const Direction a = DirectionAt(startDegrees + k * 360.0f / corners);
+    points.push_back({rx * a.c, ry * a.s, 0});
   }
   return points;
 }
@@ -45,14 +71,14 @@
   } else if (part.shape == "hexagon") {
     // Starting at 90 degrees puts the first corner at (0, w, 0); the height is not used, so the
     // hexagon is regular.
-    Fan(t, Outline(6, w, w, kPi / 2));
+    Fan(t, Outline(6, w, w, 90));
   } else if (part.shape == "disc") {
     Fan(t, Outline(kDiscSegments, w, h, 0));
   } else if (part.shape == "triangle") {
     t.push_back({{{-w, -h, 0}, {w, -h, 0}, {0, h, 0}}});
   } else if (part.shape == "hexring") {
     // The width is the outer radius and the height the inner one; six quads join the two outlines.
-    const std::vector<ModelPoint> outer = Outline(6, w, w, kPi / 2), inner = Outline(6, h, h, kPi / 2);
+    const std::vector<ModelPoint> outer = Outline(6, w, w, 90), inner = Outline(6, h, h, 90);
     for (size_t k = 0; k < 6; ++k) {
       const size_t n = (k + 1) % 6;
       Quad(t, inner[k], outer[k], outer[n], inner[n]);
@@ -68,12 +94,13 @@
   // About x (y towards z), then y (z towards x), then z (x towards y).
   float c[3], s[3];
   for (int k = 0; k < 3; ++k) {
-    c[k] = std::cos(part.turn[k] * kPi / 180.0f);
-    s[k] = std::sin(part.turn[k] * kPi / 180.0f);
+    const Direction turn = DirectionAt(part.turn[k]);
+    c[k] = turn.c;
+    s[k] = turn.s;
   }
   for (ModelTriangle& triangle : t) {
     for (ModelPoint& p : triangle.corner) {
-      // With turn (0, 0, 90) only the z step moves a point, sending (1, 0, 0) to about (0, 1, 0).
+      // With turn (0, 0, 90) only the z step moves a point, sending (1, 0, 0) to exactly (0, 1, 0).
       ModelPoint q{p.x, p.y * c[0] - p.z * s[0], p.y * s[0] + p.z * c[0]};
       q = {q.x * c[1] + q.z * s[1], q.y, -q.x * s[1] + q.z * c[1]};
       q = {q.x * c[2] - q.y * s[2], q.x * s[2] + q.y * c[2], q.z};
